In the shell descriptions, each navaid kind spells out its whole list of option rows and the height of its options dialog by hand. Only a comment ties the magnetic variation row to the kind's kHasMagVar flag, so the two can drift apart and the user's choice would then be lost. Make the rows and the height follow from the kind itself. The build should also stop when a kind's word is not in capital letters, or when its extension is not a dot with something behind it. The three existing programs must keep their labels, row order and heights.

The shell description takes its option rows and dialog height from three OwnParts overloads, one each for IlsRecord, VorRecord and NdbRecord. Every overload returns a ShellOwnParts holding a full vector of OptionRow and a literal number of twips. Most of that content is the same three times over: the first row always uses kDisableMessagesLabel with Settings::DisableMessages, and the last two rows always edit UseStandardRange and UseSeconds. What really differs is the wording of two labels and one extra row for the VOR kind.

The extra row is where the repetition becomes dangerous. The VOR overload lists a row for Settings::ComputeMagVar, and its comment says that this row goes with Traits::kHasMagVar, because without the flag the settings file has no ComputeMagVar line. Describe does use the flag: both usesMagVarFile and withComputeMagVar are set from it. The list of rows does not look at the flag at all, so the comment is the only thing that keeps the two in step.

Suppose a fourth kind is added by copying the VOR overload while its traits have kHasMagVar set to false. The present code compiles and returns four rows, among them "Always compute FS magnetic variation", while the settings layout has withComputeMagVar false. The user can tick the box, but the choice is not kept for the next start. The opposite mistake is equally quiet: a kind with the flag set but the ILS rows copied gets the line in its settings file and no check box for it.

The height has a similar weakness. The ILS and NDB overloads say 2115 and the VOR overload says 2520, and the comment explains that the fourth row adds 405 twips. So the number is a function of the row count, written as a literal beside the rows. Anyone who adds a row has to remember to raise the literal too, and the compiler does not notice if they forget.

I therefore want one template, OptionRowsOf, that builds the rows from the traits type. It pushes the messages row, then the magnetic variation row inside an if constexpr on Traits::kHasMagVar, then the standard range row and the seconds row. That is the order the three overloads use today, so no dialog changes its layout. The new row carries needsMagVarFile as true, just as the VOR overload's third member does now, so it is still greyed when the magnetic variation file is not found.

The labels cannot all be generated. OptionRow holds a const char*, so a label assembled at run time from the kind word would need storage of its own that outlives the row. The texts also do not follow one pattern: the ILS and NDB labels say "range" where the VOR label says "ranges". A small OptionLabels struct with an overload of OptionLabelsOf per kind keeps these as string literals and leaves each overload with nothing except wording. A new kind without an overload fails to compile, as a missing OwnParts overload does today.

The VOR label for seconds reads "Displat Lat/Lon using seconds", which looks like a misspelling. I keep it exactly as it stands. Correcting it would alter a text the user sees, and it has nothing to do with where the rows come from. Because each kind supplies its own seconds label, the odd spelling stays confined to the VOR overload, and it can be dealt with separately without touching the shared code.

For the height I split the known numbers into a part around the rows and a part per row. With 405 twips per row, three rows take 1215, and 2115 minus 1215 leaves 900 for the rest of the dialog. Three rows then give 900 + 3 × 405 = 2115, and four rows give 900 + 4 × 405 = 2520. Those are precisely the two values in use, so the constants reproduce them and do not introduce a new measurement.

Run through the kinds as they are: for IlsRecord the flag is false, OptionRowsOf returns three rows and the height is 2115, as before. For VorRecord the flag is true, the ComputeMagVar row comes second and the height is 2520, also as before. For the hypothetical kind copied from VOR with the flag off, the new code yields three rows and 2115 twips, so the dialog no longer offers an option that the settings file cannot store.

Describe makes two more assumptions that live only in comments. It builds the program name as "trwk" plus extension.substr(1), and the comment warns that an empty extension would make substr throw. An extension written without its dot is worse in a way, because nothing fails: "ils" would quietly give "trwkls", and that name also goes into the settings file name. Since the traits are compile-time constants, a static_assert can require more than one character and a leading dot.

The other assumption concerns the extract shortcut. The loop compares "Ctrl+" and a letter with the taken shortcuts exactly, so a word "edm" would return "Ctrl+e" and miss the clash with "Ctrl+E". A constexpr helper, IsInCapitals, checks that the word is not empty and contains only A to Z, and Describe asserts it for the kind's word. I considered changing the comparison to ignore case, but that would change what ExtractShortcutOf returns for lower-case words, which its callers may rely on. The check belongs where the kinds' words come in, and the function's own result stays the same.

Using plain comparisons with 'A' and 'Z' in the helper, not std::isupper, is necessary because the cctype functions are not constexpr. It also makes the check independent of the locale. std::all_of is constexpr in C++20, and the file already uses designated initializers and includes algorithm, so this needs no new header. ILS, VOR and NDB all satisfy both assertions, so the existing programs build unchanged.

One detail in Describe needs care. The row vector is moved into the ShellKind, and the height initializer comes after the rows in the designated list. Reading size() there would look at a moved-from vector, so I compute the height into a local constant before the return. The fields of ShellKind themselves do not change, which matters because the options dialog is constructed from ShellKindOf(kind) and should see the same data as it does now.

A test should pin down the values that must survive: for each kind, the labels in order, the setting each row edits, and 2115 or 2520 as the height. It should also check over all kinds that a row for ComputeMagVar is present exactly when settingsLayout.withComputeMagVar is true, since that is the link this work makes structural. The two assertions need no run-time test, because a kind that breaks them does not build.

@@ -1,9 +1,11 @@
 /*
  * Builds the description of each program's shell from the traits of its kind, which give the kind
- * word and extension, and from the rows and height an OwnParts overload adds. ShellKindOf turns
- * the run-time kind into a traits type, and Describe puts the names, captions and titles together
- * from it. The extract command's access key and shortcut are worked out from the kind word so that
- * they keep clear of the other commands' keys.
+ * word and extension and tell whether there is a magnetic variation row, and from the option
+ * labels an OptionLabelsOf overload adds. The height of the options dialog follows from the number
+ * of its rows. ShellKindOf turns the run-time kind into a traits type, and Describe checks the word
+ * and extension at compile time and puts the names, captions and titles together from them. The
+ * extract command's access key and shortcut are worked out from the kind word so that they keep
+ * clear of the other commands' keys.
  */
 #include "lib/platform/shell_kind.h"
 
@@ -22,50 +24,75 @@
 // the extract command avoids.
 constexpr const char* kEditCaptionStart = "&Edit ";
 
+// True for a word of one or more capital letters and nothing else.
+constexpr bool IsInCapitals(std::string_view word)
+{
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 constexpr const char* kDisableMessagesLabel = "Disable non critical messages and warnings";
+constexpr const char* kComputeMagVarLabel = "Always compute FS magnetic variation";
 
-// What the shell of one kind has of its own, beside its kind word and extension.
-struct ShellOwnParts {
-    std::vector<OptionRow> optionRows;
-    int optionsHeightTwips;
+// The height of the options dialog is the part around the rows and the same again for each row:
+// 2115 twips with three rows, 2520 with four.
+constexpr int kAroundRowsTwips = 900;
+constexpr int kOptionRowTwips = 405;
+
+// The option labels that are worded for one kind.
+struct OptionLabels {
+    const char* standardRange;
+    const char* seconds;
 };
 
-ShellOwnParts OwnParts(KindTraits<IlsRecord>)
+constexpr OptionLabels OptionLabelsOf(KindTraits<IlsRecord>)
 {
-    return {.optionRows = {{kDisableMessagesLabel, &Settings::DisableMessages},
-                           {"Only use \"standard\" FS2000 ILS range", &Settings::UseStandardRange},
-                           {"Display Lat/Lon using seconds", &Settings::UseSeconds}},
-            .optionsHeightTwips = 2115};
+    return {.standardRange = "Only use \"standard\" FS2000 ILS range",
+            .seconds = "Display Lat/Lon using seconds"};
 }
 
-ShellOwnParts OwnParts(KindTraits<VorRecord>)
+constexpr OptionLabels OptionLabelsOf(KindTraits<VorRecord>)
 {
-    // The magnetic variation row goes with Traits::kHasMagVar: without that flag the settings file
-    // has no ComputeMagVar line and the choice would not be kept. The fourth row adds 405 twips to
-    // the 2115 of the three-row dialogs.
-    return {.optionRows = {{kDisableMessagesLabel, &Settings::DisableMessages},
-                           {"Always compute FS magnetic variation", &Settings::ComputeMagVar, true},
-                           {"Only use \"standard\" FS2000 VOR ranges", &Settings::UseStandardRange},
-                           {"Displat Lat/Lon using seconds", &Settings::UseSeconds}},
-            .optionsHeightTwips = 2520};
+    return {.standardRange = "Only use \"standard\" FS2000 VOR ranges",
+            .seconds = "Displat Lat/Lon using seconds"};
 }
 
-ShellOwnParts OwnParts(KindTraits<NdbRecord>)
+constexpr OptionLabels OptionLabelsOf(KindTraits<NdbRecord>)
 {
-    return {.optionRows = {{kDisableMessagesLabel, &Settings::DisableMessages},
-                           {"Only use \"standard\" FS2000 NDB range", &Settings::UseStandardRange},
-                           {"Display Lat/Lon using seconds", &Settings::UseSeconds}},
-            .optionsHeightTwips = 2115};
+    return {.standardRange = "Only use \"standard\" FS2000 NDB range",
+            .seconds = "Display Lat/Lon using seconds"};
+}
+
+// The rows of the options dialog, from top to bottom. The magnetic variation row goes with
+// Traits::kHasMagVar: without that flag the settings file has no ComputeMagVar line and the choice
+// would not be kept.
+template <typename Traits>
+std::vector<OptionRow> OptionRowsOf(Traits traits)
+{
+    const OptionLabels labels = OptionLabelsOf(traits);
+    std::vector<OptionRow> rows;
+    rows.push_back({kDisableMessagesLabel, &Settings::DisableMessages});
+    if constexpr (Traits::kHasMagVar)
+        rows.push_back({kComputeMagVarLabel, &Settings::ComputeMagVar, true});
+    rows.push_back({labels.standardRange, &Settings::UseStandardRange});
+    rows.push_back({labels.seconds, &Settings::UseSeconds});
+    return rows;
 }
 
 template <typename Traits>
 ShellKind Describe(Traits traits)
 {
+    static_assert(IsInCapitals(Traits::kWord), "the kind word must be in capital letters");
+    static_assert(Traits::kExtension.size() > 1 && Traits::kExtension.front() == '.',
+                  "the extension must be a dot with something behind it");
     const std::string word(Traits::kWord);
     const std::string extension(Traits::kExtension);
-    // Drops the dot: ".ils" gives "trwkils". An empty extension would make substr throw.
+    // Drops the dot: ".ils" gives "trwkils".
     const std::string programName = "trwk" + extension.substr(1);
-    ShellOwnParts own = OwnParts(traits);
+    std::vector<OptionRow> optionRows = OptionRowsOf(traits);
+    // Worked out here, before the rows are moved away below.
+    const int optionsHeightTwips =
+        kAroundRowsTwips + kOptionRowTwips * static_cast<int>(optionRows.size());
     return ShellKind{
         .kind = Traits::kKind,
         .programName = programName,
@@ -82,8 +109,8 @@
         .convertDialogTitle = "Select the " + word + " database to convert",
         .usesMagVarFile = Traits::kHasMagVar,
         .settingsLayout = SettingsLayout{.withComputeMagVar = Traits::kHasMagVar},
-        .optionRows = std::move(own.optionRows),
-        .optionsHeightTwips = own.optionsHeightTwips,
+        .optionRows = std::move(optionRows),
+        .optionsHeightTwips = optionsHeightTwips,
         .versionLine = "Flight Simulator 2000 " + word + " Editor - Version 3.00",
     };
 }
@@ -123,8 +150,8 @@
                                       kImportShortcut};
     for (const char letter : word) {
         std::string shortcut = std::string("Ctrl+") + letter;
-        // The comparison is exact, so the word has to be in capitals: "Ctrl+e" would not match
-        // "Ctrl+E".
+        // The comparison is exact, so the word has to be in capitals, which Describe makes sure of
+        // for the word of every kind: "Ctrl+e" would not match "Ctrl+E".
         if (std::find(std::begin(taken), std::end(taken), shortcut) == std::end(taken))
             return shortcut;
     }
